When Schema::upgrade() brings an older shop database up to date, it makes the tables that the database lacks but leaves them empty. Some of them need rows that the program relies on: the kinds of ContaTipo, the states, the first PedidoSituacao, the open CaixaFech and so on. Schema::create() inserts those rows, so an upgraded shop can end up with less than a new one. A table that the upgrade adds should come with the same first rows as in a new database, and an interrupted upgrade must not leave it without them. Tables already there stay untouched.

The two ways into the current schema do not give the same result. create() makes the tables and indexes and then runs a fixed series of INSERT statements for Morven, Config, ContaTipo, Estado, PedidoSituacao and CaixaFech. upgrade() compares the catalog with c.tableNames() and runs createTableSql() for every table that is missing, and then it goes straight on to the indexes. Nothing in that step puts a row into a table it has just made.

Take a database at version 2 that has no ContaTipo table. kVersion is 3, so upgrade() does not return early. Under the present lines it creates ContaTipo with no rows, and if every index can be made it sets the version to 3. The next call to upgrade() returns at once, so the table stays empty for good. Under the new lines the same database gets ContaTipo with Neutro, Crédito and Débito, in that order, as create() would have stored them.

The cause is that the first rows are written inline in the body of create(), where upgrade() has no means of asking for the rows of one table. I therefore move them into a function in the unnamed namespace, insertFirstRows(), which takes the connection, a table name and a date. It inserts what that table starts with and does nothing for a table that starts empty. Both functions then draw on one definition, and a first row added later reaches new and upgraded databases alike.

I could instead copy the needed INSERT statements into upgrade(), but then two lists would have to be kept in step by hand, which is the kind of divergence that causes the present gap. I could also let upgrade() look for empty tables and fill them, but an empty table that already exists is not proof of a fault, since someone may have cleared it on purpose. Only a table that this run of upgrade() has created is certain to need its first rows, so I tie the insertion to the creation.

Interruption matters here, because upgrade() deliberately has no transaction around the whole. If the table were created and the program stopped before the rows went in, the next run would find the name in tableNames(), skip the table, and leave it empty. So the CREATE TABLE and the INSERT statements for one table have to be stored together. A scoped Transaction inside the loop does this: it either commits both or rolls both back in its destructor, and the next run then sees the table as still missing. create() already runs its table statements inside a Transaction, so this asks nothing new of the engine.

I keep one transaction per table rather than one for the whole upgrade. The step-by-step design is intended, and the tables made before a failure are worth keeping. Since transactions nest on a Connection, a caller that already has one open gets a savepoint here instead of an error.

CaixaFech is the one table whose first row depends on a date. create() receives creationDate for it, while upgrade() has no such parameter, and its signature has to stay because the code that opens databases calls it with the connection alone. I pass Dates::today(). For an upgrade run on 5 March 2024 that adds CaixaFech, DataInicial becomes midnight of that day, with zero balances and Ativo set to 1. No earlier date is known for a table that did not exist, so the day on which it comes into being is the honest choice.

In create(), the inserts become one loop over the catalog tables, which calls insertFirstRows() with creationDate. The statements, parameters and values stay as they are. What may change is the order between tables, which now follows the catalog instead of the old fixed sequence. None of these statements reads another table or uses a key from one, and the order of rows within ContaTipo and Estado is kept, so the stored content should be the same. The loop still runs after the indexes and inside the same transaction.

In upgrade() the first rows go in before the indexes are made, the opposite of create(). That is safe, because these same rows are accepted by create() with every index already standing, so they cannot break a unique index that is built over them later. Therefore they do not cause an index to be left out or the version to be held back.

There is also the case in which an index is left out because of other rows and the database stays at version 2. The next upgrade() then goes through its steps again, but by that time the added table is among the existing names, so its first rows are not inserted twice. I write this down next to the line that raises the version, because it is what keeps the step repeatable.

Table names are compared without regard to case, as the loop in upgrade() already does for the existing names. If a name in the function matched no catalog table, its rows would silently be skipped, which the old inline statements could not do. The names I use are the ones from the INSERT statements themselves, and a test on a new database would catch a mismatch. Two comments also need correcting: the one at the top, which says that upgrade() works without a transaction, and the one over kStates, which names create() as its reader.

A test should create a database, drop ContaTipo and Estado, set the version to 2 and call upgrade(), and then expect the same rows as in a fresh database. It should do the same for CaixaFech and expect one active row dated today. Another should delete the rows of PedidoSituacao while keeping the table, and expect it to remain empty after the upgrade. Running upgrade() again with the version set back to 2 should leave the row counts unchanged, and a new database should still hold the first rows of all six tables.

@@ -1,9 +1,10 @@
 /*
  * Builds a new shop database from the catalog and brings an older one up to kVersion. create()
  * makes tables, indexes, first rows and the version number in one transaction, while upgrade()
- * works step by step without one and relies on each step being repeatable. The stored version ties
- * the two together: upgrade() returns at once when it is current, and raises it only when no index
- * had to be left out.
+ * works step by step without one around the whole and relies on each step being repeatable. Both
+ * take the first rows of a table from insertFirstRows(), so that a table added by an upgrade starts
+ * like one of a new database. The stored version ties the two together: upgrade() returns at once
+ * when it is current, and raises it only when no index had to be left out.
  */
 #include "schema.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Name and abbreviation, read by create() as s[0] and s[1] through fromUtf8, so this source has to
-// stay in UTF-8.
+// Name and abbreviation, read by insertFirstRows() as s[0] and s[1] through fromUtf8, so this
+// source has to stay in UTF-8.
 const char* const kStates[][2] = {
     {"Acre", "AC"},
     {"Alagoas", "AL"},
@@ -52,6 +53,40 @@
     {"Tocantins", "TO"},
 };
 
+// Inserts the rows the program relies on in a table just made; a table not named here starts
+// empty. The caller holds the transaction that stores them together with the table. The date is the
+// first day of the open cash period.
+void insertFirstRows(Connection& c, const QString& table, const QDate& date) {
+    const auto is = [&table](const char* name) {
+        return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Morven")) {
+        c.executeNative(QStringLiteral("INSERT INTO Morven (Nome, Versao) VALUES (:Nome, :Versao)"),
+                        {{QStringLiteral("Nome"), Value::text(QStringLiteral("Minha Empresa"))},
+                         {QStringLiteral("Versao"), Value::text(QStringLiteral("21,0219"))}});
+    } else if (is("Config")) {
+        c.executeNative(
+            QStringLiteral("INSERT INTO Config (IndeceVrVenda, IndeceVrMinimo) VALUES (0, 0)"));
+    } else if (is("ContaTipo")) {
+        for (const char* tipo : {"Neutro", "Crédito", "Débito"})
+            c.executeNative(QStringLiteral("INSERT INTO ContaTipo (Nome) VALUES (:Nome)"),
+                            {{QStringLiteral("Nome"), Value::text(QString::fromUtf8(tipo))}});
+    } else if (is("Estado")) {
+        for (const auto& s : kStates)
+            c.executeNative(
+                QStringLiteral("INSERT INTO Estado (Nome, Sigla) VALUES (:Nome, :Sigla)"),
+                {{QStringLiteral("Nome"), Value::text(QString::fromUtf8(s[0]))},
+                 {QStringLiteral("Sigla"), Value::text(QString::fromUtf8(s[1]))}});
+    } else if (is("PedidoSituacao")) {
+        c.executeNative(QStringLiteral("INSERT INTO PedidoSituacao (Nome) VALUES ('Em aberto')"));
+    } else if (is("CaixaFech")) {
+        c.executeNative(
+            QStringLiteral("INSERT INTO CaixaFech (DataInicial, SaldoInicial, VrCreditos, "
+                           "VrDebitos, SaldoFinal, Ativo) VALUES (:Inicio, 0, 0, 0, 0, 1)"),
+            {{QStringLiteral("Inicio"), Value::dateTime(Dates::make(date))}});
+    }
+}
+
 }  // namespace
 
 bool Schema::isCreated(Connection& connection) {
@@ -66,23 +101,7 @@
     for (const auto& t : Catalog::instance().tables()) c.executeNative(dialect.createTableSql(t));
     for (const auto& i : Catalog::instance().indexes()) c.executeNative(dialect.createIndexSql(i));
 
-    c.executeNative(QStringLiteral("INSERT INTO Morven (Nome, Versao) VALUES (:Nome, :Versao)"),
-                    {{QStringLiteral("Nome"), Value::text(QStringLiteral("Minha Empresa"))},
-                     {QStringLiteral("Versao"), Value::text(QStringLiteral("21,0219"))}});
-    c.executeNative(
-        QStringLiteral("INSERT INTO Config (IndeceVrVenda, IndeceVrMinimo) VALUES (0, 0)"));
-    for (const char* tipo : {"Neutro", "Crédito", "Débito"})
-        c.executeNative(QStringLiteral("INSERT INTO ContaTipo (Nome) VALUES (:Nome)"),
-                        {{QStringLiteral("Nome"), Value::text(QString::fromUtf8(tipo))}});
-    for (const auto& s : kStates)
-        c.executeNative(QStringLiteral("INSERT INTO Estado (Nome, Sigla) VALUES (:Nome, :Sigla)"),
-                        {{QStringLiteral("Nome"), Value::text(QString::fromUtf8(s[0]))},
-                         {QStringLiteral("Sigla"), Value::text(QString::fromUtf8(s[1]))}});
-    c.executeNative(QStringLiteral("INSERT INTO PedidoSituacao (Nome) VALUES ('Em aberto')"));
-    c.executeNative(
-        QStringLiteral("INSERT INTO CaixaFech (DataInicial, SaldoInicial, VrCreditos, VrDebitos, "
-                       "SaldoFinal, Ativo) VALUES (:Inicio, 0, 0, 0, 0, 1)"),
-        {{QStringLiteral("Inicio"), Value::dateTime(Dates::make(creationDate))}});
+    for (const auto& t : Catalog::instance().tables()) insertFirstRows(c, t.name, creationDate);
     c.setSchemaVersion(kVersion);
     tx.commit();
 }
@@ -92,11 +111,16 @@
     if (c.schemaVersion() >= kVersion) return;
     // Each step stands alone and may be run again.
     bool complete = true;
-    // Tables that came after the database was made.
+    // Tables that came after the database was made. Each is stored together with its first rows: a
+    // table left without them would count as existing in the next run and stay empty.
     const QStringList existing = c.tableNames();
-    for (const auto& t : Catalog::instance().tables())
-        if (!existing.contains(t.name, Qt::CaseInsensitive))
-            c.executeNative(c.dialect().createTableSql(t));
+    for (const auto& t : Catalog::instance().tables()) {
+        if (existing.contains(t.name, Qt::CaseInsensitive)) continue;
+        Transaction tx(c);
+        c.executeNative(c.dialect().createTableSql(t));
+        insertFirstRows(c, t.name, Dates::today());
+        tx.commit();
+    }
     for (const auto& i : Catalog::instance().indexes()) {
         try {
             c.executeNative(c.dialect().createIndexSql(i));
@@ -112,7 +136,8 @@
         if (!i.replaces.isEmpty()) c.executeNative(c.dialect().dropIndexSql(i.replaces));
     }
     // With one index left out, a database at 2 stays at 2, and the next upgrade() goes through the
-    // steps again.
+    // steps again. The tables made by this run are existing ones by then, so their first rows are
+    // not inserted twice.
     if (complete) c.setSchemaVersion(kVersion);
 }
 
